The accessibility tests mostly check the window walk through the outline text, so much of what pc_uia.h promises could break unnoticed. Please cover the walk itself: the contents of its records, breadth-first order, common role words, and how elements without a record count towards the limit. Also cover which records a long outline keeps, a fresh automation object for each read, and reading the marked window when our own is in front. Add cases for boxes that start unticked, a kind choosing between equal names, line breaks when joining field text, and typing into the focused field. Keep the existing checks.

The tests for this module mostly look at the end of the pipeline. `read()` returns a finished outline, and the checks compare that text. The header promises more than the text shows, because `collect_elements` returns records with a name, a value, a role, an enabled state, a toggle state and an automation id. The outline has no place for the automation id, and it turns the other members into wording. A fault in a record therefore appears as a wording difference, or does not appear at all.

The clearest weakness is the check on `access.created()`. Its comment says that nothing of the automation is kept between calls, yet it expects 1 after a single `read()`. An implementation that created one automation object and cached it for ever would also give 1. A second `read()` separates the two: a cached object leaves the count at 1, while the promised behaviour makes it 2. I keep the first expectation and add the second call with its own count.

For the records I want to compare whole values rather than write six expectations for each element. `UiaElement` also holds a `UiaRef`, which has no meaningful expected value in a test. So I define a small comparable struct, `WalkRecord`, with every member except that reference, and give it a defaulted equality operator. It also gets a `PrintTo` overload, because GoogleTest would otherwise print an unknown struct as raw bytes and a failing vector comparison would be hard to read.

The fixture gets a `walk()` helper that creates the automation, calls `collect_elements` for the editor window and copies the records out. I copy them instead of returning the `WindowElements` because the elements refer to things that come from the automation object, which is local to the helper. I have not checked whether a `UiaRef` may outlive its automation, and with copies the question does not arise. When the walk fails, the helper passes its error string on.

The record test uses one element for each property that matters: a password field with an automation id, an unnamed field with a value, a ticked box, an unticked box, a disabled button and a tab whose name has spaces around it. For the password field holding `hunter2`, the expected value is `•••`, so the test states directly that the secret never enters the record. The tab `  Geral  ` must come back as `Geral`, with no value and with `Toggle::none`. I leave out a field with an empty value. The header says that a value is present only for fields and lists that have one, and I do not want to guess whether an empty string counts.

Order is the next promise. The header says that the walk is breadth first, so I build a tree in which breadth first and depth first disagree. The pane `Fora` contains the pane `Dentro` and a button `meio`, the pane `Dentro` contains a button `fundo`, and a button `topo` stands next to `Fora` at the top. A depth-first walk would give `fundo`, `meio`, `topo`, while the breadth-first walk must give `topo`, `meio`, `fundo`. The outline has to list them in the same order, so I check both.

I build the panes as complete local values before adding them to their parents. `add` returns a reference, and adding a sibling later might invalidate that reference, depending on how the fake stores its children. Working from the inside out avoids that dependency at no cost.

`role_of` is declared in the header, and its words matter to callers, because the `kind` argument of `pc_uia_act` is given in the same words. A short table fixes the words for fields, documents, boxes, buttons, list items and tabs, and fixes that a pane has none. I take the field and box types from `fake_edit` and `fake_check_box`. I do not list the words for links or menu items, because I have no firm statement of what they are.

The bounded-walk test counts 151 line breaks in the outline, which are the title and 150 records. It does not say which 150 records. If the outline kept the last ones instead, the count would still be 151. The buttons are named in order from `b0`, so an outline of the first 150 has to end with `b149`, and I add that check beside the count.

The walk limit also needs a case with elements that give no record. The header limits the elements taken, not the records produced. With ten panes followed by a thousand buttons, 900 elements are the root, the ten panes and 889 buttons, so the last record must be `b888`. A walk that counted records would produce more than that, and on a window full of nested panes it would run much longer than intended.

Reading without a window name has two fallbacks, and at present only the first is exercised here: the terminal is in front and its outline comes back. I add the second one by putting the `kIsland` window, which belongs to our own process, in front and marking the editor. The expected answer is the empty editor outline. Afterwards I put the terminal back in front, so that the checks that follow start from the same desktop as before.

In the acting table, the row just before the ticked box covers ticking that needs no toggle, and the ticked box itself covers unticking. The two opposite starting states are missing. An unticked box told to `check` must log `toggle Lembrar`, and an unticked box told to `uncheck` must log nothing while still replying `Desmarquei “Lembrar”`. Without the second row, code that toggled on every `uncheck` would pass.

The existing kind row asks for `Campo` with an action that writes text. Such an action probably looks only at fields anyway, so the row says little about the kind itself. I add a pair in which a tab and a button are both called `Rede` and the wanted one comes second each time: `botão` must log `invoke Rede`, and `aba` must log `select Rede`. If the kind were ignored and the first match taken, both rows would fail.

The remaining cases are small. `join_field_text` has rows for values ending in a bare LF and a bare CR, but none for CR LF, the form it writes itself. `abc\r\n` joined with `x` must stay `abc\r\nx`, with no blank line between. I also add a row where the old value ends in LF and the new text has its own break, and one where CR LF text goes into an empty value. For typing, the header speaks of the focused field, so I place an unfocused `Busca` before a focused `Corpo` and expect only `Corpo` to be written. Everything here relies on documented behaviour, so the program itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -19,6 +23,22 @@
 using platform::fake::FakeElement;
 
 constexpr WindowHandle kEditor = 2, kTerminal = 3, kIsland = 9;
+
+// What a walk keeps of an element, less the element itself, to compare whole.
+struct WalkRecord {
+    std::string name, role;
+    std::optional<std::string> value = {};
+    Toggle toggle = Toggle::none;
+    bool enabled = true;
+    std::string automation_id = {};
+
+    bool operator==(const WalkRecord&) const = default;
+    friend void PrintTo(const WalkRecord& r, std::ostream* out) {
+        *out << r.role << " \"" << r.name << "\" = " << r.value.value_or("none") << ", toggle "
+             << static_cast<int>(r.toggle) << (r.enabled ? ", enabled" : ", disabled") << ", id \""
+             << r.automation_id << '"';
+    }
+};
 
 struct Uia : ::testing::Test {
     Uia() {
@@ -37,6 +57,17 @@
                                                 std::string_view text = {},
                                                 std::optional<std::string_view> kind = {}) {
         return pc_uia_act(desk, "editor", target, kind, action, text);
+    }
+    // The editor window's records, copied out before the automation goes.
+    std::expected<std::vector<WalkRecord>, std::string> walk() {
+        auto automation = access.create_automation();
+        auto tree = collect_elements(**automation, {kEditor, 10, "Editor"});
+        if (!tree) return std::unexpected(tree.error());
+        std::vector<WalkRecord> out;
+        for (const UiaElement& e : tree->elements)
+            out.push_back({e.name, std::string(e.role), e.value, e.toggle, e.enabled,
+                           e.automation_id});
+        return out;
     }
     testing::FakeInputDesk fake;
     platform::fake::FakeAccessibility access;
@@ -88,8 +119,10 @@
                   "- item \"Visível\"\n"
                   "- campo \"Escondido\" = \"v\"\n"
                   "- aba \"Geral\"\n");
-    // Nothing of the automation is kept between calls.
+    // Nothing of the automation is kept between calls: the next makes its own.
     EXPECT_EQ(access.created(), 1);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(access.created(), 2);
 }
 
 TEST_F(Uia, ReadsAnEmptyWindowAndTellsFailures) {
@@ -98,6 +131,11 @@
     // Without a name, the other program's window in front.
     access.window(kTerminal).add(fake_button("Fechar"));
     EXPECT_EQ(read(std::nullopt), "Janela \"Terminal\":\n- botão \"Fechar\"\n");
+    // With the program's own window in front, the marked one.
+    fake.windows.put_in_front(kIsland);
+    fake.state.mark_front_window(kEditor);
+    EXPECT_EQ(read(std::nullopt), "Janela \"Editor\":\n(nada que dê para usar sem o mouse)\n");
+    fake.windows.put_in_front(kTerminal);
 
     EXPECT_EQ(read("calc").error(), "That window wasn't found.");
     testing::FakeInputDesk none;
@@ -108,6 +146,68 @@
     EXPECT_EQ(read("sem arvore").error(), "Element not found.");
     access.fail_create("Class not registered");
     EXPECT_EQ(read().error(), "Class not registered");
+}
+
+TEST_F(Uia, RecordsWhatAnElementOffers) {
+    FakeElement& root = editor();
+    auto password = fake_edit("Senha", "hunter2");
+    password.password = true;
+    password.automation_id = "pwd";
+    root.add(password);
+    root.add(fake_edit("", "Ana"));
+    root.add(fake_check_box("Lembrar", true));
+    root.add(fake_check_box("Avisos", false));
+    auto send = fake_button("Enviar", false);
+    send.automation_id = "send";
+    root.add(send);
+    root.add(FakeElement{.type = platform::kUiaTabItem, .name = "  Geral  "});
+
+    const std::vector<WalkRecord> want = {
+        {.name = "Senha", .role = "campo", .value = "•••", .automation_id = "pwd"},
+        {.name = "", .role = "campo", .value = "Ana"},
+        {.name = "Lembrar", .role = "caixa", .toggle = Toggle::on},
+        {.name = "Avisos", .role = "caixa", .toggle = Toggle::off},
+        {.name = "Enviar", .role = "botão", .enabled = false, .automation_id = "send"},
+        {.name = "Geral", .role = "aba"},
+    };
+    auto records = walk();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, want);
+}
+
+TEST_F(Uia, WalksBreadthFirst) {
+    FakeElement inner{.type = platform::kUiaPane, .name = "Dentro"};
+    inner.add(fake_button("fundo"));
+    FakeElement outer{.type = platform::kUiaPane, .name = "Fora"};
+    outer.add(inner);
+    outer.add(fake_button("meio"));
+    FakeElement& root = editor();
+    root.add(outer);
+    root.add(fake_button("topo"));
+
+    const std::vector<WalkRecord> want = {{.name = "topo", .role = "botão"},
+                                          {.name = "meio", .role = "botão"},
+                                          {.name = "fundo", .role = "botão"}};
+    auto records = walk();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, want);
+    EXPECT_EQ(read(), "Janela \"Editor\":\n- botão \"topo\"\n- botão \"meio\"\n- botão \"fundo\"\n");
+}
+
+TEST_F(Uia, RoleWords) {
+    const struct {
+        int type;
+        std::optional<std::string_view> want;
+    } cases[] = {
+        {fake_edit("").type, "campo"},
+        {platform::kUiaDocument, "campo"},
+        {fake_check_box("", false).type, "caixa"},
+        {platform::kUiaButton, "botão"},
+        {platform::kUiaListItem, "item"},
+        {platform::kUiaTabItem, "aba"},
+        {platform::kUiaPane, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(role_of(c.type), c.want) << c.type;
 }
 
 TEST_F(Uia, TheWalkIsBounded) {
@@ -122,6 +222,17 @@
     auto outline = read();
     ASSERT_TRUE(outline);
     EXPECT_EQ(std::count(outline->begin(), outline->end(), '\n'), 151);
+    EXPECT_TRUE(outline->ends_with("- botão \"b149\"\n")) << *outline;  // the first 150
+}
+
+TEST_F(Uia, ElementsWithoutARecordCountTowardsTheWalk) {
+    FakeElement& root = editor();
+    for (int i = 0; i < 10; ++i) root.add(FakeElement{.type = platform::kUiaPane});
+    for (int i = 0; i < 1000; ++i) root.add(fake_button("b" + std::to_string(i)));
+    auto records = walk();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 889u);  // 900 less the root and the ten panes
+    EXPECT_EQ(records->back().name, "b888");
 }
 
 TEST_F(Uia, AProgramThatStopsAnsweringEndsTheWalkWithAnError) {
@@ -186,6 +297,22 @@
          {},
          "Marquei “Lembrar”",
          {}},
+        {"an unticked box ticked",
+         [](FakeElement& r) { r.add(fake_check_box("Lembrar", false)); },
+         "lembrar",
+         "check",
+         "",
+         {},
+         "Marquei “Lembrar”",
+         {"toggle Lembrar"}},
+        {"a box already unticked",
+         [](FakeElement& r) { r.add(fake_check_box("Lembrar", false)); },
+         "lembrar",
+         "uncheck",
+         "",
+         {},
+         "Desmarquei “Lembrar”",
+         {}},
         {"a ticked box unticked",
          [](FakeElement& r) { r.add(fake_check_box("Lembrar", true)); },
          "lembrar",
@@ -217,6 +344,32 @@
          "Campo",
          "Acrescentei em “Nome”",
          {"set_value Nome=Ana\r\nMaria\r\nSilva"}},
+        {"the kind picks the button after a tab",
+         [](FakeElement& r) {
+             r.add(FakeElement{.type = platform::kUiaTabItem,
+                               .name = "Rede",
+                               .patterns = {UiaPattern::selection_item}});
+             r.add(fake_button("Rede"));
+         },
+         "rede",
+         "click",
+         "",
+         "botão",
+         "Apertei “Rede”",
+         {"invoke Rede"}},
+        {"the kind picks the tab after a button",
+         [](FakeElement& r) {
+             r.add(fake_button("Rede"));
+             r.add(FakeElement{.type = platform::kUiaTabItem,
+                               .name = "Rede",
+                               .patterns = {UiaPattern::selection_item}});
+         },
+         "rede",
+         "select",
+         "",
+         "aba",
+         "Apertei “Rede”",
+         {"select Rede"}},
         {"replace writes the text alone",
          [](FakeElement& r) { r.add(fake_edit("Nome", "Ana")); },
          "nome",
@@ -372,6 +525,9 @@
         {"abc", "x", "abc\r\nx"},
         {"abc\n", "x", "abc\nx"},
         {"abc\r", "x", "abc\rx"},
+        {"abc\r\n", "x", "abc\r\nx"},
+        {"abc\n", "x\ny", "abc\nx\r\ny"},
+        {"", "a\r\nb", "a\r\nb"},
         {"a", "x\r\ny\nz\rw", "a\r\nx\r\ny\r\nz\r\nw"},
     };
     for (const auto& c : cases) EXPECT_EQ(join_field_text(c.current, c.text), c.want) << c.current;
@@ -393,6 +549,16 @@
         EXPECT_EQ(pc_uia_type(d, "editor", c.text), "uia") << c.name;
         EXPECT_EQ(fresh.log(), std::vector<std::string>{"set_value Texto=" + c.want}) << c.name;
     }
+}
+
+TEST_F(Uia, TypesIntoTheFocusedOfTwoFields) {
+    FakeElement& root = editor();
+    root.add(fake_edit("Busca"));
+    auto focused = fake_edit("Corpo", "abc");
+    focused.focused = true;
+    root.add(focused);
+    EXPECT_EQ(pc_uia_type(desk, "editor", "xyz"), "uia");
+    EXPECT_EQ(access.log(), std::vector<std::string>{"set_value Corpo=abc\r\nxyz"});
 }
 
 TEST_F(Uia, TypingRefusesOrHandsBack) {
